When empty folders are hidden, the columns of a bookmark menu can come out wrong. An empty folder is still counted while the column breaks are placed, and its item is removed afterwards. If that item opened a column, the break goes with it, and the merged column can run past the item limit. Otherwise, columns after a removed folder break too early.

Columns should be laid out as if the hidden folders had never been there. Folders that are hidden today should stay hidden. Also, every separator trimmed from the end of a menu should report position -1; today this happens only in menus that lost a folder.

The build first appends an item for every named folder, including the empty ones, and only afterwards lets SettleFolders look at each folder's menu. If that menu has no items and displayEmptyFolders is off, DeleteEmptyFolderItem removes the folder's item from its parent. By then AppendRecordItem has already given every item its type flags, including MFT_MENUBARBREAK, based on a count that still includes the doomed item. Nothing in the deletion path looks at those flags again.

There are two ways for this to go wrong. If the deleted item itself carried MFT_MENUBARBREAK, the break disappears with it and two columns merge into one. If the deleted item stood in the middle of a column, that column is left one item short, while the break stays on the item that received it. The first case is the worse one, because the column limit exists to keep a column within the screen or within the user's own setting.

Take a limit of 3 and a menu with A, B, C, an empty folder E, F and G. Today E is appended when the count is 3, so E gets the break, and F and G follow at counts 4 and 5 without one. Deleting E leaves A, B, C, F and G in a single column of five. If E is never appended, F arrives at count 3 and takes the break, so the columns are A, B, C and then F, G.

The milder case shows up with E first, followed by A, B, C and D, again with a limit of 3. Today C arrives at count 3 and gets the break, so after E is deleted the first column holds only A and B. With E left out from the start, the first column is A, B, C and D opens the second.

One option is to keep the deletion and repair the breaks afterwards. That means reading back and rewriting the type of each item in an affected menu, with its text or owner-draw data, and correcting the root menu's side bar flag in the item data, which depends on where the first column ends. It also means reconsidering separators, because AppendRecordItem drops one that would open a column and the repair would have to do the same. That is a second layout pass that has to agree with the first one in every detail.

I prefer to decide which folders are empty before any item is appended. The table already holds everything needed for that. Every count the build then asks for is the final one, apart from separators trimmed at the end, and those cannot move a break. It also makes FindSubmenuItem, deletedPositions and RenumberAfterDeletions unnecessary, since they exist only to repair positions after a deletion.

The rule has to pick exactly the folders that are deleted today. A menu counts as filled when a named record that is neither a folder end nor a folder start belongs to it. A named folder fills its parent's menu only if its own menu is filled. Going through the folders from the last index to the first settles inner folders before outer ones, as SettleFolders does now, so a folder that holds only empty folders is still hidden along with them. This relies on an inner folder having a higher index than its parent, which holds as long as a folder record is added when the folder is opened; the present loop relies on the same thing.

A folder that contains only separators needs care. Today its item count is above zero when SettleFolders checks it, so it is trimmed and not deleted, even though trimming leaves it with nothing. Separators therefore count as filling a menu in the new pass as well, and such a folder keeps its item. Changing that would be a separate decision about what counts as empty, and it has nothing to do with column breaks.

A folder without a name has no item of its own, and DeleteEmptyFolderItem returns early for it today without destroying its menu. The new pass marks only folders whose start record is named, so the nameless ones keep their menu and do not fill their parent. When displayEmptyFolders is on, no folder is marked, and the "(empty)" item is appended as before.

Finding the folder of a start record currently also consumes its entry in folderOfId. The early pass has to look up the same ids without taking them, because AppendRecordItem still needs them later. I therefore split the lookup into a plain FolderOfId and let TakeFolderOfId build on it. The early pass has to run after MapFolderIds and before the record loop, since the loop rewrites FolderRecord.entry from ids to positions.

A hidden folder must still leave the table in the state it has today. Its FolderRecord.entry becomes a position, and menuPos is -1 both in the start record and in the folder record. Its menu is destroyed and the handle is set to nullptr. DeleteMenu used to destroy the submenu together with the item; since the menu is now never attached to a parent, SettleFolders has to call DestroyMenu itself. Clearing the handle remains essential, because Windows may hand the same value out again.

RenumberAfterDeletions has one more effect: it gives -1 to trimmed separators, but only in menus that lost a folder. In other menus a trimmed separator keeps a position past the end. With the renumbering gone, the natural place for this is TrimTrailingSeparators, which can turn the item's command id back into a table position through EntryForCommandId. A source header has id 0, which maps to -1, so it is skipped. As a result every trimmed separator reports -1, a small visible change that I consider right, because a position with no item behind it helps no reader of menuPos.

The root menu gains from the same change. If a left-out folder falls exactly where a column is due, rootColumnBroken may be set while that folder is handled, before the next item is appended. That does no harm: the count does not move, so the next real item finds the same count and opens the new column, just as it does after a dropped separator. The extra cost is one walk over the records with a set of menu handles, which should be small next to the menu calls that follow.

Tests should pin both examples above, checking which positions carry MFT_MENUBARBREAK and that menuPos matches the real item position of each shown record. One case should nest an empty folder inside another and expect both to be gone, with their menu handles null and their positions -1. Another should keep a separator-only folder's item in its parent. A last one should end a menu with a separator and no hidden folder, and expect -1 for that separator.

@@ -5,10 +5,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/app_state.h"
@@ -137,12 +136,19 @@
 // The folder record of a folder start record: the first one whose entry still holds that id. Looked up
 // in a map made before any entry is rewritten, so a rewritten position that equals another folder's
 // id can never be taken for it.
-static int TakeFolderOfId(int id)
+static int FolderOfId(int id)
 {
     if (id < 0 || id >= static_cast<int>(folderOfId.size()))
         return -1;
-    int k = folderOfId[id];
-    folderOfId[id] = -1;
+    return folderOfId[id];
+}
+
+// The same for the record that takes the folder: the id finds none afterwards.
+static int TakeFolderOfId(int id)
+{
+    int k = FolderOfId(id);
+    if (k >= 0)
+        folderOfId[id] = -1;
     return k;
 }
 
@@ -153,6 +159,37 @@
         int id = bookmarkTable.folders[k].entry;
         if (id >= 0 && id < bookmarkTable.entryCount)
             folderOfId[id] = k;
+    }
+}
+
+// Per folder record: whether it gets no item because it is empty and empty folders are not displayed.
+static std::vector<bool> folderLeftOut;
+
+// Decided before any item is appended: an item deleted later would take its column break with it, or leave
+// its column short. A folder holding nothing but left-out folders is left out too; inner folders come
+// behind their outer ones in the table, so going backwards settles them first.
+static void FindFoldersToLeaveOut()
+{
+    folderLeftOut.assign(static_cast<size_t>(bookmarkTable.folderCount), false);
+    if (settings.displayEmptyFolders)
+        return;
+    std::unordered_set<MenuHandle> filledMenus;
+    for (int i = 0; i < bookmarkTable.entryCount; i++) {
+        const BookmarkEntry &record = bookmarkTable.entries[i];
+        if (record.name[0] == '\0' || IsFolderEnd(record))
+            continue;  // no item; a folder without a name is never left out, its menu just stays unused
+        int k = IsFolderStart(record) ? FolderOfId(record.id) : -1;
+        if (k >= 0)
+            folderLeftOut[k] = true;  // until its menu proves to be filled
+        else
+            filledMenus.insert(record.parentMenu);
+    }
+    for (int k = bookmarkTable.folderCount - 1; k >= 0; k--) {
+        const FolderRecord &folder = bookmarkTable.folders[k];
+        if (folderLeftOut[k] && filledMenus.count(folder.menu)) {
+            folderLeftOut[k] = false;
+            filledMenus.insert(folder.parentMenu);
+        }
     }
 }
 
@@ -174,19 +211,24 @@
         AppendItem(menu, count, info);
         return;
     }
+    bool folder = IsFolderStart(record);
+    int k = folder ? TakeFolderOfId(record.id) : -1;
+    if (k >= 0)
+        bookmarkTable.folders[k].entry = position;
+    if (k >= 0 && folderLeftOut[k]) {
+        record.menuPos = -1;
+        bookmarkTable.folders[k].menuPos = -1;
+        return;
+    }
     CopyItemText(record.name);
-    bool folder = IsFolderStart(record);
     MENUITEMINFOA info = folder ? NewItemInfo(MIIM_ID | MIIM_TYPE | MIIM_SUBMENU | MIIM_DATA, MFT_STRING | OwnerDrawFlag() | breakFlag)
                                 : NewItemInfo(MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_DATA, MFT_STRING | OwnerDrawFlag() | breakFlag);
     info.wID = static_cast<UINT>(CommandIdForEntry(position));
     info.dwItemData = ItemDataFor(record);
     info.dwTypeData = itemTextBuffer;
     info.cch = static_cast<UINT>(std::strlen(itemTextBuffer));
-    int k = folder ? TakeFolderOfId(record.id) : -1;
-    if (k >= 0) {
-        bookmarkTable.folders[k].entry = position;
+    if (k >= 0)
         info.hSubMenu = AsMenu(bookmarkTable.folders[k].menu);
-    }
     record.menuPos = count;
     AppendItem(menu, count, info);
     if (k >= 0)
@@ -205,37 +247,12 @@
 {
     int count = GetMenuItemCount(menu);
     while (count > 0 && IsSeparatorItem(menu, count - 1)) {
+        int entry = EntryForCommandId(static_cast<int>(GetMenuItemID(menu, count - 1)));
+        if (entry >= 0)  // a source header has no record
+            bookmarkTable.entries[entry].menuPos = -1;
         DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
         count--;
     }
-}
-
-// Deleting an item shifts the items behind it to the left, so an empty folder's item is at or before its
-// recorded position; it is the item whose submenu is the folder's menu.
-static int FindSubmenuItem(HMENU parent, HMENU submenu, int recordedPosition)
-{
-    int count = GetMenuItemCount(parent);
-    int start = recordedPosition < count ? recordedPosition : count - 1;
-    for (int position = start; position >= 0; position--)
-        if (GetSubMenu(parent, position) == submenu)
-            return position;
-    return -1;
-}
-
-// Item positions deleted from each menu, as they were when the build appended the items.
-static std::unordered_map<MenuHandle, std::vector<int>> deletedPositions;
-
-static void DeleteEmptyFolderItem(int k)
-{
-    FolderRecord &folder = bookmarkTable.folders[k];
-    HMENU parent = AsMenu(folder.parentMenu);
-    int position = FindSubmenuItem(parent, AsMenu(folder.menu), folder.menuPos);
-    if (position < 0)
-        return;  // a folder without a name has no item of its own
-    DeleteMenu(parent, static_cast<UINT>(position), MF_BYPOSITION);  // destroys the folder's menu too
-    deletedPositions[folder.parentMenu].push_back(folder.menuPos);
-    // A destroyed handle may be handed out again to another menu: forget it so it is not destroyed twice.
-    folder.menu = nullptr;
 }
 
 static void SettleFolders()
@@ -248,39 +265,13 @@
             TrimTrailingSeparators(menu);
         else if (settings.displayEmptyFolders)
             AppendMenuA(menu, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(static_cast<UINT>(EMPTY_ITEM_ID)), "(empty)");
-        else
-            DeleteEmptyFolderItem(k);
+        else if (folderLeftOut[k]) {
+            DestroyMenu(menu);  // no item holds it, so nothing else would
+            // A destroyed handle may be handed out again to another menu: forget it so it is not destroyed twice.
+            bookmarkTable.folders[k].menu = nullptr;
+        }
     }
     TrimTrailingSeparators(AsMenu(bookmarkTable.rootMenu));
-}
-
-// After empty folders were deleted, the items behind them moved left: renumber menuPos so the
-// first-letter jumps and the context-menu placement find the right items. Records whose item is gone
-// (the deleted folders, trimmed separators) get -1.
-static void RenumberAfterDeletions()
-{
-    for (auto &deleted : deletedPositions)
-        std::sort(deleted.second.begin(), deleted.second.end());
-    std::unordered_map<MenuHandle, int> itemCounts;
-    for (int i = 0; i < bookmarkTable.entryCount; i++) {
-        BookmarkEntry &record = bookmarkTable.entries[i];
-        auto deleted = deletedPositions.find(record.parentMenu);
-        if (deleted == deletedPositions.end() || record.name[0] == '\0' || IsFolderEnd(record))
-            continue;
-        const std::vector<int> &positions = deleted->second;
-        auto below = std::lower_bound(positions.begin(), positions.end(), record.menuPos);
-        int shift = static_cast<int>(below - positions.begin());
-        bool gone = IsFolderStart(record) && below != positions.end() && *below == record.menuPos;
-        auto count = itemCounts.find(record.parentMenu);
-        if (count == itemCounts.end())
-            count = itemCounts.emplace(record.parentMenu, GetMenuItemCount(AsMenu(record.parentMenu))).first;
-        record.menuPos = (gone || record.menuPos - shift >= count->second) ? -1 : record.menuPos - shift;
-    }
-    for (int k = 0; k < bookmarkTable.folderCount; k++) {
-        FolderRecord &folder = bookmarkTable.folders[k];
-        if (deletedPositions.count(folder.parentMenu) && folder.entry >= 0 && folder.entry < bookmarkTable.entryCount)
-            folder.menuPos = bookmarkTable.entries[folder.entry].menuPos;
-    }
 }
 
 void BuildBookmarkMenus()
@@ -289,8 +280,8 @@
     lastHeaderSource = -1;
     rootColumnBroken = false;
     columnLimit = ColumnLimit();
-    deletedPositions.clear();
     MapFolderIds();
+    FindFoldersToLeaveOut();
     bool headers = settings.sortOrder == SORT_ORDER_DEFAULT && SourceSwitchesOn() > 1;
     for (int i = 0; i < bookmarkTable.entryCount; i++) {
         const BookmarkEntry &record = bookmarkTable.entries[i];
@@ -306,8 +297,6 @@
         AppendRecordItem(i, count, breaks);
     }
     SettleFolders();
-    if (!deletedPositions.empty())
-        RenumberAfterDeletions();
     folderOfId.clear();
     folderOfId.shrink_to_fit();
     TraceExit("BuildBookmarkMenus");
